No blink test launches the ability while an earlier launch is still running, so a duplicate launch could slip through unnoticed. Please cover it with one enemy in reach: a repeated launch, both right at the start and after the first punch, must leave the running ability as it is. The enemy is hit once, and god mode, input and the clones are given back as usual.

The fixture's `Launch` passes the asset straight to `hero->AddAbility`, with no check for an ability that is already held. The hero's documented rule is one copy per ability id, except that a levelled template raises the held copies instead. Blink derives directly from `Ability`, so it probably takes the plain path, where a second add does nothing. No test relies on that rule for blink, although a duplicate would be costly here: a launch puts the hero in god mode and takes input away from it, and two overlapping launches could punch twice or give those back at the wrong moment.

The existing helper cannot reveal a duplicate. `Running` returns what `HasAbility` finds, and that is the first matching copy in the list. If a second `Launch` appended another copy, `Running` would still return the same pointer as before. With one copy held it gives that copy, and with two it gives the first of them, so a pointer comparison passes in both situations. I therefore want a small `Copies` helper that walks `hero->Abilities()` and counts the entries that are a `SuperpowerBlink`. It gives 1 for a correct repeated launch and 2 for a duplicate. The pointer comparison is still worth keeping next to it, because it catches the other failure, where the running copy is replaced by a fresh one and the count stays at 1.

I considered making `Launch` itself skip the call when `Running` is not null. That would hide the very case I want to exercise, since the repeated call would never reach the hero. The helper should keep passing every launch on, and the test should judge the result.

The moment of the repeat matters, so the test makes two. The first comes directly after the original launch, before any frame is stepped. The second comes once the log holds a punch, when the clone is already at work and a restart would do the most harm. Before that second repeat I assert that the original copy is still the running one. Otherwise the call would be an ordinary new launch, and the test would prove nothing about overlap.

With one fighter at `x0 + 2`, the expected end state is a log with exactly one entry, naming that fighter, and `SuperpowerBlink::punch` at 1. A duplicate that ran its own sequence against the same fighter would probably add a second entry and move the counter to 2. After `RunOut` the test also checks that the hero is out of god mode, that input is accepted again, and that no `GhostClone` is left in the scene. The counter check assumes that each test starts with `punch` at 0, which the fixture probably takes care of. The high five without an enemy is a different sequence, and I leave it out of this test.

@@ -88,6 +88,13 @@
     }
     SuperpowerBlink* Running() const { return hero->HasAbility<SuperpowerBlink>(); }
     void Launch() { hero->AddAbility(asset, asset->abilityID, false, -1); }
+    // Running() gives the first copy only, so a second one shows up only by counting the list.
+    int Copies() const {
+        int copies = 0;
+        for (const auto& ability : hero->Abilities())
+            if (dynamic_cast<SuperpowerBlink*>(ability.get())) ++copies;
+        return copies;
+    }
     // Returns false when the ability is still there after the limit, 720 frames by default, so
     // callers assert on it before they look at the end state.
     bool RunOut(double seconds = 12) {
@@ -223,6 +230,31 @@
     ASSERT_TRUE(RunOut());
 }
 
+TEST_F(BlinkTest, ALaunchWhileOneIsRunningLeavesTheRunningOneAsItIs) {
+    Enemy* enemy = MakeFighter(x0 + 2);
+    Launch();
+    SuperpowerBlink* running = Running();
+    ASSERT_NE(running, nullptr);
+    // Before any frame has passed.
+    Launch();
+    EXPECT_EQ(Copies(), 1);
+    EXPECT_EQ(Running(), running) << "kept, not replaced";
+    // And again in the middle of the punches. The first launch must still be running there, or
+    // this would be an ordinary new one.
+    ASSERT_TRUE(StepUntil([this] { return !punches.empty(); }, 60 * 4));
+    ASSERT_EQ(Running(), running);
+    Launch();
+    EXPECT_EQ(Copies(), 1);
+    EXPECT_EQ(Running(), running) << "kept, not replaced";
+    ASSERT_TRUE(RunOut());
+    ASSERT_EQ(punches.size(), 1u);
+    EXPECT_EQ(punches[0].enemy, enemy);
+    EXPECT_EQ(SuperpowerBlink::punch, 1) << "one punch for the three launches";
+    EXPECT_FALSE(hero->IsGod());
+    EXPECT_FALSE(hero->UserInputIgnore());
+    EXPECT_TRUE(engine::FindObjectsOfType<GhostClone>().empty());
+}
+
 TEST_F(BlinkTest, AKilledEnemyFliesUntilTheReleaseThenDissolvesAndGoesFiveSecondsLater) {
     // Created by the level and not by MakeFighter, because the test follows a ragdoll bone and a
     // handmade fighter is given no ragdoll.
